When the demonstration test fails, its message adds only the side's number. A helicopter that never took up a behaviour looks the same as one that ran it without success. The failure should also say how long that side's helicopter spent in each behaviour.

Each of the four expectations streams only `side`, so a failure on `ferried` for the computer's second helicopter gives the failed expression and the number 1. That does not separate two quite different faults. `ferried` is set only when the passenger count drops while `running` is `PriorityGainBunkers`, so it stays false both when that behaviour is never chosen and when it runs often but nobody is dropped. `fought` and `refuelled` also combine a running behaviour with a second condition, so they are just as ambiguous.

I count, per side, the frames in which each behaviour is the running one, and put those counts into the failure message. Printing the four flags again would add little, because the expectations are non-fatal and already show which flags are false. Printing only the final `currentPriority` would describe a single moment, whereas the question concerns the whole demonstration. The counts belong in `cSeen`, beside the flags they explain, and one helper builds the text for all four expectations. It returns a `::testing::Message`, so googletest's own streaming does the formatting and no further header is needed.

Two cases need care. `currentPriority` can be `PriorityNone`, which is 5, while `PriorityCount` is also 5, so using it directly as an index would write past the array. The count therefore happens only when `running` lies from 0 to below `PriorityCount`. Frozen frames are left out as well, since a behaviour steers and fires only on unfrozen frames, and time spent frozen would make it look more active than it was.

Suppose side 1 fails `ferried`. Today the added text is "1" in every case. With the counts, a helicopter that never tries reports "ferrying 0", which points at the scoring, while one that tries for 900 unfrozen frames reports "ferrying 900", which points at the flight or the drop. The conditions that set the flags and the four expectations themselves keep their meaning, so the test passes or fails exactly as before. The counts get no expectation of their own, because their sizes depend on the battle's tuning.

@@ -13,7 +13,18 @@
     bool fought = false;    // spent a shot, bomb or rocket while hunting or raiding
     bool refuelled = false;  // rested on its pad with the refuelling running, after a flight
     bool ferried = false;   // dropped a passenger while ferrying
+    int framesRun[cCPUChopper::PriorityCount] = {};  // unfrozen frames, by the running behaviour
 };
+
+// What a failed expectation tells besides: the side, and how long its helicopter ran each
+// behaviour, so that one never taken up is told from one that ran without success.
+::testing::Message Describe(int side, const cSeen& s) {
+    return ::testing::Message() << "side " << side << ", unfrozen frames: hunting "
+                                << s.framesRun[PriorityImpedeChopper] << ", raiding "
+                                << s.framesRun[PriorityImpedeConvoy] << ", refuelling "
+                                << s.framesRun[PriorityRefuel] << ", ferrying " << s.framesRun[PriorityGainBunkers]
+                                << ", avoiding missiles " << s.framesRun[PriorityAvoidMissile];
+}
 
 }  // namespace
 
@@ -44,12 +55,13 @@
             if (spent > 0 && (running == PriorityImpedeChopper || running == PriorityImpedeConvoy)) s.fought = true;
             if (flown[side] && running == PriorityRefuel && c->IsOverPad() && !c->frozen) s.refuelled = true;
             if (c->passengers.size() < aboard[side] && running == PriorityGainBunkers) s.ferried = true;
+            if (!c->frozen && running >= 0 && running < cCPUChopper::PriorityCount) ++s.framesRun[running];
         }
     }
     for (int side = 0; side < 2; ++side) {
-        EXPECT_TRUE(seen[side].leftPad) << side;
-        EXPECT_TRUE(seen[side].fought) << side;
-        EXPECT_TRUE(seen[side].refuelled) << side;
-        EXPECT_TRUE(seen[side].ferried) << side;
+        EXPECT_TRUE(seen[side].leftPad) << Describe(side, seen[side]);
+        EXPECT_TRUE(seen[side].fought) << Describe(side, seen[side]);
+        EXPECT_TRUE(seen[side].refuelled) << Describe(side, seen[side]);
+        EXPECT_TRUE(seen[side].ferried) << Describe(side, seen[side]);
     }
 }
